When the program is suspended with SIGTSTP and resumed with `bg`, or started with `&`, it goes on as if the terminal were still its own, so its screen can land on top of the shell's prompt. In the background it should neither draw nor ring the bell. Instead, it should stay stopped until the shell brings it to the foreground, then repaint. A background program that is asked to end must still end, without first drawing its screen. Terminals without job control must keep working as they do now.

Under job control, a terminal belongs to one process group at a time, and nothing in these lines asks which group that is. `host_ends_run()` answers a suspend request by giving the terminal back and raising SIGSTOP. When the process continues, it goes straight on to the resize check and to `end_requested()`. `present()` is a bare call to `display_.present(screen_)`. Both take it for granted that being continued means being in the foreground, which holds for `fg` but not for `bg`.

Suppose the shell's process group is 4100 and the program's is 4200. The program receives SIGTSTP, gives the terminal back and stops, and the user types `bg`. SIGCONT arrives while the foreground group is still 4100. Under the present lines `raise` returns, `take_resize()` reports the continuation, the display is marked for a repaint, and the next `present()` takes over a terminal on which the shell is reading a command line. The kernel probably stops the process with SIGTTOU once the display changes the terminal modes, but that depends on what has already been written by then, and I don't want correctness to rest on it. A start with `&` reaches the same point without any suspend, through the first `present()`.

The question to ask is whether `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`, and I put it in a small helper, `in_foreground()`. The call doesn't always name a group. It returns -1 when standard input is not the controlling terminal, and on Linux it can return 0 when the foreground group lies outside the process's namespace, as in some containers. In neither case is there a shell to yield to, so any result of 0 or below counts as foreground, and such terminals are drawn on as they are today.

A second helper, `wait_for_foreground()`, stops the process again for as long as it is in the background. With the groups above, `bg` now leads to a comparison of 4100 with 4200, and the process raises SIGSTOP once more. After `fg` the shell has made 4200 the foreground group, so the comparison succeeds and the program goes on to repaint. It has to be a loop, because a stray SIGCONT sent with `kill` continues the process without handing it the terminal.

I considered simply skipping the drawing while in the background and letting the program run on. That is worse for an interactive program: its counted pauses would run out unseen, and a key wait would compete for input that belongs to the shell. Raising SIGTTOU instead of SIGSTOP would give the shell a more precise reason for the stop, but its default action does nothing in an orphaned process group, so the loop could spin there. SIGSTOP is also what the suspend path already uses.

The loop needs a way out for a run that should end. If the shell exits while the job is stopped, the kernel sends SIGHUP and SIGCONT, and `SignalRelay` turns SIGHUP into an end request. `wait_for_foreground()` therefore checks `end_requested()` before each stop and returns false when it is set. `host_ends_run()` then returns true, and `present()` returns without drawing. SIGTERM followed by SIGCONT takes the same route. The loop also clears a suspend request that came in meanwhile, because otherwise the program would stop once more right after `fg`, for a request that the stop has already met.

Both `present()` and `host_ends_run()` need the check. The keyboard runs `present()` before a poll or wait, which covers a start with `&`, while `host_ends_run()` covers a continuation that wakes a wait already under way. In `present()` I also pass on a pending resize before drawing, since the window may have changed size during the stop, and the first frame after `fg` should already be measured afresh. `resized()` only sets a flag, so doing this in two places is harmless. The bell hook gets its own check, because after an end request `present()` returns in the background and a beep could otherwise still reach the shell's terminal.

The cost is an extra system call or so on each present and each host check, which is small beside the terminal input handling around them. A caller of `present()` will notice that the call can now stop the process, and that it can return with nothing shown if the run is ending in the background. The destructor and the exit hook still go through `restore()`, which I leave alone, because giving the terminal back must not wait for anything.

A test should run the front-end in a pseudo-terminal session whose leader acts as the shell. It should send SIGTSTP, then SIGCONT without changing the foreground group, and expect a second stop with no output in between. After `tcsetpgrp` and another SIGCONT, it should expect a full repaint. A further case should send SIGTERM and SIGCONT in the background and expect the run to end with no screen drawn. A pseudo-terminal that is not the controlling terminal should still be drawn on at once.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_frontend.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,28 @@
 // exit() from anywhere (a failed replacement, say) runs no destructors of the frames below it.
 void restore_at_exit() {
   if (live_frontend != nullptr) live_frontend->restore();
+}
+
+// Whether the terminal is the program's to use. Under job control it belongs to one process group
+// at a time: the shell's own, or that of the job in the foreground. Where no group is named (-1:
+// not the controlling terminal; 0: a group outside this process namespace) there is no shell to
+// yield to, and the terminal counts as the program's.
+bool in_foreground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Keeps the program stopped while it is in the background (started with &, or continued by bg),
+// until the shell brings it to the foreground. False when the run was asked to end meanwhile: the
+// terminal is then still another's, and the program must end without drawing on it.
+bool wait_for_foreground(const SignalRelay& relay) {
+  while (!in_foreground()) {
+    if (relay.end_requested()) return false;
+    ::raise(SIGSTOP);
+    // This stop answers a suspend request that came meanwhile, too.
+    relay.take_suspend();
+  }
+  return true;
 }
 
 // Typed text arrives in the locale's character set: UTF-8, or one byte a character.
@@ -42,7 +65,12 @@
                     [this] { return host_ends_run(); },
                     [this] { relay_.drain(); },
                 }),
-      speaker_(sdl_module_path(), [this] { display_.bell(); }, [this] { present(); }),
+      speaker_(
+          sdl_module_path(),
+          [this] {
+            if (in_foreground()) display_.bell();
+          },
+          [this] { present(); }),
       clock_(time_),
       posix_programs_(directory, [this] { restore(); }),
       programs_(posix_programs_, [this] { restore(); }),
@@ -67,17 +95,26 @@
   if (live_frontend == this) live_frontend = nullptr;
 }
 
-void TerminalFrontend::present() { display_.present(screen_); }
+void TerminalFrontend::present() {
+  // Drawing from the background would write over the shell's prompt.
+  if (!wait_for_foreground(relay_)) return;
+  // The terminal may have changed size during a stop: the first frame after it measures again.
+  if (relay_.take_resize()) display_.resized();
+  display_.present(screen_);
+}
 
 void TerminalFrontend::restore() { display_.give_back(); }
 
 bool TerminalFrontend::host_ends_run() {
   if (relay_.take_suspend()) {
     // Stopped as the shell's job control asks, with the terminal in its normal state meanwhile;
-    // SIGCONT marks it for a repaint, and the next present takes it over again.
+    // SIGCONT marks it for a repaint, and the next present in the foreground takes it over again.
     display_.give_back();
     ::raise(SIGSTOP);
   }
+  // SIGCONT comes from bg as well as from fg; only fg hands the terminal over. The wait fails only
+  // when the run was asked to end.
+  if (!wait_for_foreground(relay_)) return true;
   if (relay_.take_resize()) display_.resized();
   return relay_.end_requested();
 }
